Access tokens signed with our secret by a standard JWT library are rejected as malformed unless their header matches ours byte for byte, and also when `exp` carries a fraction. Please accept a header that names HS256 in whatever key order or spacing, with `typ` either absent or "JWT" in any letter case. Any other algorithm or extra header member stays malformed. A fractional `exp` or `iat` should count as its whole second. With such a header, a wrong signature should be reported as a bad signature. Tokens we issue must not change.

The header check in `verifyAccessToken` is a plain comparison of `parts[0]` with `encodedHeader()`. That text is the Base64url form of one fixed JSON string, with `alg` first, `typ` second and no spaces. Whatever differs by a single byte returns the initial `Verified`, which is a malformed token without claims. The comment in `encodedHeader()` admits that even a changed key order is enough for a rejection.

That is stricter than the JWT format requires. JSON objects have no significant member order, whitespace between tokens is free, and `typ` is an optional header parameter. A signer that holds the same secret and uses an ordinary JWT library can therefore produce a correct HS256 token that this service refuses, although nothing is wrong with its signature or its claims.

The second obstacle is in the claims. `exp` and `iat` are read through `json::integer`, which accepts integers and yields nothing for a number such as 1000.5 or 1000.0. The JWT specification calls these values NumericDate and allows a fraction. Some languages produce a float simply because their clock function returns one, so this goes together with the header problem: fixing only one of the two still leaves valid tokens rejected.

Take a token with the header `{"typ":"JWT","alg":"HS256"}`, an `exp` of 1000, the other required claims and a correct signature, checked at 900. Today `parts[0] != encodedHeader()` is true, so the result is `Failure::malformed` before the signature is even decoded. With the new check the header parses as an object, `alg` is HS256, `typ` is JWT and there is no third member. The token then goes through the same signature and claim steps as our own tokens and passes.

Now take our own header text with an `exp` of 1000.5 and an `iat` of 900.75. Today `json::integer` gives nothing for `exp`, so the `!exp` test returns a malformed result. With `numericDate` the two values become 1000 and 900. The token passes at 999 and is expired at 1000, exactly like a token with a whole `exp` of 1000.

For the header I want a small function, `acceptsHeader`, that first compares against `encodedHeader()` and parses JSON only when that comparison fails. Our own tokens are surely the common case, and they keep their present path without any parsing. It also makes it easy to see that nothing accepted by the header check today can be refused by it tomorrow.

I considered a list of known encoded variants, compared byte for byte like the current one. It would cover two key orders and perhaps the missing `typ`, but spacing alone makes the number of variants open-ended, and each new signer could need another entry. Parsing the header states the actual rule once, and `Json`, `fromBase64Url` and the `json` accessors are already available.

The parsed route must stay narrow, because the header arrives from the client and is read before the signature has been checked. `alg` must be the exact string HS256, since algorithm names are case-sensitive. The header can confirm the algorithm but cannot select another one, so the rule against algorithm negotiation holds. A header with `none` or HS512 is still malformed.

Unknown members are a deliberate refusal. A `crit` parameter, for example, obliges the receiver to understand the extensions it lists, and a `kid` suggests a choice between keys that a service with a single secret does not offer. Ignoring such members would claim support that does not exist. `typ` gets one relaxation: it is compared without regard to case, because it is a media type name, but a `typ` that is not a string or holds another value is refused.

Broken input needs no special treatment beyond that. `fromBase64Url` yields nothing for text that is not valid Base64url, and `Json::parse` is called with exceptions switched off, so invalid JSON becomes a discarded value, which `is_object()` rejects. The limit of 4096 characters on the whole token is tested before the header check, so the amount of JSON parsed for an unverified header is bounded.

For the dates, `json::numberAsInt` could replace `json::integer` outright, but the two differ for unsigned integers beyond the signed 64-bit range: `numberAsInt` saturates, while `integer` converts directly. I do not want to change the reading of any whole number as a side effect. So `numericDate` asks `json::integer` first and falls back to `numberAsInt` only when that yields nothing, which for a number means a float.

Dropping the fraction of `exp` ends a token slightly early instead of late, which is the right direction. Since `nowSeconds` is whole as well, rounding up would keep a token with an `exp` of 1000.5 valid throughout second 1000, past its stated end. `iat` is optional, and `iat.value_or(0)` currently turns a fractional value into 0. It now gives the whole second, while a missing `iat` or one that is not a number still gives 0.

One result shifts for callers. A token with an equivalent header but a wrong signature is malformed today, and it will now get as far as the signature comparison, which probably reports `Failure::badSignature`. That is the more accurate answer. `auth_routes.cpp` and `request_auth.cpp` both call `verifyAccessToken` with signatures that stay as they are, but it still has to be checked whether either of them treats the two failures differently. The comments about the fixed header text also have to change, because a different key order no longer invalidates issued tokens.

Tests should sign their own tokens with the shared secret. They should pin down acceptance of the swapped key order, extra spaces, a missing `typ` and a lowercase `jwt`, and refusal of `none`, lowercase `hs256`, a header without `alg`, a non-string `typ` and an additional `kid`. For dates, an `exp` of 1000.5 should pass at 999 and report `Failure::expired` at 1000, an `iat` of 900.75 should come back as 900, and an `exp` given as a string should stay malformed. A token from `issueAccessToken` should still verify as before.

@@ -1,8 +1,10 @@
 /*
  * Issues and checks HS256 JSON Web Tokens and makes opaque refresh tokens. An access token is
  * header, payload and signature in Base64url, joined by dots; the check recomputes the signature
- * over the received text and decodes the payload only once it matches. A refresh token holds no
- * claims and is recognised only through its SHA-256 hash.
+ * over the received text and decodes the payload only once it matches. Tokens that another signer
+ * made with the same secret pass too, as long as their header says HS256 and nothing beyond the
+ * token type; their date claims may carry fractions. A refresh token holds no claims and is
+ * recognised only through its SHA-256 hash.
  */
 #include "auth/token_service.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Reads a date claim. JWT allows fractions of a second here, and some signers write every date as a
+// float; the fraction is dropped, so a token never outlives the end it states.
+std::optional<qint64> numericDate(const Json& payload, const char* claim)
+{
+    if (const auto whole = json::integer(payload, claim))
+        return whole;
+    // Only floats get this far with a value; anything that is not a number still yields nothing.
+    return json::numberAsInt(payload, claim);
+}
+
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
 {
     // Leaving early on length gives nothing away: an HMAC-SHA256 signature has 32 bytes.
@@ -44,10 +56,42 @@
 
 const QByteArray& encodedHeader()
 {
-    // verifyAccessToken compares this text byte for byte, so changing even the key order here
-    // rejects the tokens already issued.
+    // The header of every token issued here. acceptsHeader passes this exact text without parsing
+    // it; an equivalent header in another key order or spacing passes as well, but only after
+    // its JSON has been read.
     static const QByteArray header = base64Url(QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})"));
     return header;
+}
+
+// Tells whether a received header, still in Base64url, describes the one kind of token checked here.
+bool acceptsHeader(const QByteArray& encoded)
+{
+    // Our own tokens end here; the rest is for other signers that share the secret.
+    if (encoded == encodedHeader())
+        return true;
+    const auto bytes = fromBase64Url(encoded);
+    if (!bytes)
+        return false;
+    const Json header = Json::parse(bytes->toStdString(), nullptr, false);
+    if (!header.is_object())
+        return false;
+    // Algorithm names are case-sensitive, so "hs256" is not accepted.
+    const auto alg = json::string(header, "alg");
+    if (!alg || *alg != QStringLiteral("HS256"))
+        return false;
+    for (const auto& item : header.items()) {
+        if (item.key() == "alg")
+            continue;
+        // Members such as crit or kid ask for something this check does not do, so they are
+        // refused rather than ignored.
+        if (item.key() != "typ")
+            return false;
+        // The type may be left out; if given, it is a media type name, where case does not count.
+        const auto typ = json::string(header, "typ");
+        if (!typ || typ->compare(QStringLiteral("JWT"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +132,8 @@
     const QList<QByteArray> parts = raw.split('.');
     if (parts.size() != 3 || token.size() > 4096)
         return result;
-    // Only our own header is accepted: no algorithm negotiation.
-    if (parts[0] != encodedHeader())
+    // The header can only confirm HS256, not choose another algorithm: no algorithm negotiation.
+    if (!acceptsHeader(parts[0]))
         return result;
     const auto signature = fromBase64Url(parts[2]);
     if (!signature)
@@ -104,8 +148,8 @@
     // With exceptions switched off, broken JSON gives a discarded value instead of throwing.
     const Json payload = Json::parse(payloadBytes->toStdString(), nullptr, false);
     AccessClaims claims;
-    const auto exp = json::integer(payload, "exp");
-    const auto iat = json::integer(payload, "iat");
+    const auto exp = numericDate(payload, "exp");
+    const auto iat = numericDate(payload, "iat");
     const auto sub = json::string(payload, "sub");
     const auto tid = json::string(payload, "tid");
     const auto role = json::string(payload, "role");
@@ -113,13 +157,15 @@
     if (!exp || !sub || !tid || !role || !sid)
         return result;
     claims.exp = *exp;
-    // iat is the one optional claim; without it the token still passes, with 0.
+    // iat is the one optional claim; if it is missing or not a number, the token still passes,
+    // with 0.
     claims.iat = iat.value_or(0);
     claims.sub = *sub;
     claims.tid = *tid;
     claims.role = *role;
     claims.sid = *sid;
-    // The end is exclusive: with exp 1000 the token passes at 999 and is expired at 1000.
+    // The end is exclusive: with exp 1000 the token passes at 999 and is expired at 1000. An exp
+    // of 1000.5 has become 1000 by now and behaves the same.
     if (!ignoreExpiry && claims.exp <= nowSeconds) {
         result.failure = Failure::expired;
         return result;
